The file header tests cover only the 110-bit header of version 5. The library also writes and reads versions 6 and 7, the 118-bit headers for samples of more than 8 bits, and the version test leaves those two numbers out without covering them elsewhere. Please test them. Headers of both versions should survive writing and reading with their maxval, sample depth and fine bits intact, and give the right coarse maxval. Truncated ones, and ones with a bad width or height, should be refused as corrupt data and not as an unsupported version. Existing checks must stay.

The version test loops over 0, 4, 8, 200 and 255, and its comment says outright that 5, 6 and 7 are left out. Version 5 is what pack writes by default, so it is exercised elsewhere. Versions 6 and 7 are simply skipped. They are real formats: the format header describes them as deep headers of 118 bits, which carry the deep image's maxval and add the sample depth and the fine bits. A mistake in how they are stored would pass these tests unnoticed.

The helper that writes a header has the same blind spot. write_header expects put_file_header to return kHeaderBits, which is 110, whatever state it receives. If I hand it a state with fine_bits set to 4, the writer produces 118 bits and that expectation fails, although the writer is right. So the helper has to know which length to expect before any deep test can use it.

I give write_header a second parameter, expected_bits, which defaults to kHeaderBits. Existing calls keep their check exactly as it is, and a deep test passes kDeepHeaderBits. The alternative is to derive the expectation inside the helper from s.fine_bits. That would repeat the writer's own decision in the test, so a wrong decision could be mirrored and hidden. Stating the length at the call keeps the expectation independent.

For the inputs I want a small table of deep images, because read-back, damage and truncation all need the same ones. Each row names the version, sample depth, fine bits, deep maxval and coarse maxval. The rows cover both ends of the depth range, 9 bits with 1 fine bit and 16 bits with 8 fine bits, and both versions. One row has maxval 4000, which is not a power of two minus one, so that a reader that rebuilt maxval from the sample depth would be caught: it would give 4095.

The coarse maxval is written out in the table instead of being computed with a shift. For the row with 4000 and 4 fine bits it is 250, and for 65535 with 8 fine bits it is 255. These literals serve twice. They fill the maxval field of EncoderState, which holds the coarse image's limit, and they are what coarse_params must return for the parameters read back.

The obvious way to make deep headers would be to extend RawHeader and pack with the two extra fields. I decide against it. That would fix the exact position of the new fields in the test, and the description I can rely on gives their widths and the total but not their place in so many words. Going through put_file_header and read_file_header checks that writer and reader agree, and the total length is still pinned from outside.

The length is pinned by arithmetic. 118 bits are 14 full bytes and 6 bits, so the completed header takes 15 bytes. After reading it the stream must stand at pos 15 with bits_left 2. The version 5 header ends with the same two padding bits, but at byte 14, so a reader that stopped after 110 bits would be seen at once. I also check the version byte at bit 16 directly, because that is the field that selects the layout.

For reading I use read_file_header and not get_file_header. The former returns CoderParams, which has sample_depth and fine_bits, whereas DecoderState has neither. It also allocates nothing, so a deep read-back does not depend on how the decoder state is created. The version 5 example gets the matching checks: sample depth 8, no fine bits, a header length of 110, and a coarse maxval of 255, because an 8-bit image's parameters are already the coarse ones.

Refusals need more care. An unsupported version and a damaged header have the same message, "Data is corrupted!", and the comparison in header_error sees only the message. If support for version 7 were lost by accident, every header of that version would be refused with that message, and a test that compared only messages would still pass on the damaged ones. So I add a helper that returns the status, built on status_of, and the deep refusals expect VEXA_ERROR_CORRUPT_DATA.

The damage itself can be done on whole bytes, because the fields up to maxval are byte-aligned. The deep states are 512 by 256, so the width bytes are 0x02 0x00 and the height bytes are 0x01 0x00. Setting byte 4 to 0x04 gives width 516, which leaves 4 when divided by 8. Setting byte 6 to 0xFF gives height 511. Clearing byte 3 or byte 5 gives a zero width or height. Each of these breaks one rule, and the unchanged header is asserted to be accepted first.

One more damage is worth having: changing the version byte of a deep header to 5. The maxval of 511, 4000 or 65535 is then read under the rules for 8-bit samples, where 255 is the limit, so the header must be refused. This shows that a large maxval is accepted because of the version and not in general. I leave out inconsistent pairs of depth and maxval, since what the reader does with each of them still has to be checked before a test can promise it.

Truncation gets its own loop over the deep headers. The lengths run from 2 to 14, and 14 is the interesting one: it is a complete header for version 5 but 6 bits short for version 6 or 7. The reverse situation is a version 5 header whose version field says 6 or 7. pack produces 14 bytes, or 112 bits, for that, and since the deep layout needs 118 the result must be corrupt data. Starting at 2 keeps the magic whole, as in the existing loop.

In the version test I keep the five values and their expectations, and tie them to is_supported_codestream_version, which is meant to be the one place that lists the versions the library decodes. It should say yes for 5, 6 and 7 and no for each value in the loop. If a version is added to the format one day, this test then points at the list and at the reader together. The comment there also has to say where 6 and 7 are covered now.

The opening comment should mention the deep headers as well, because it says how each kind of header is produced and these follow a slightly different path. No current expectation is dropped or weakened, and nothing outside the tests has to change. The rest relies on functions the library already declares: header_bits, coarse_params, read_file_header and status_of.

@@ -3,7 +3,9 @@
  * go from an encoder state through write_header to bytes, and back through get_file_header into a
  * decoder state. Headers with arbitrary field values come from pack instead, which bypasses the
  * encoder's writer. header_error turns the reader's outcome into a string, empty for an accepted
- * header, so that refusals can be compared by message.
+ * header, so that refusals can be compared by message. The deep headers, versions 6 and 7, also
+ * come from the encoder's writer; they are read with read_file_header, whose parameters include the
+ * sample depth and the fine bits, and their refusals are compared by status.
  */
 #include "format/file_header.h"
 
@@ -76,9 +78,36 @@
   return s;
 }
 
-std::vector<uint8_t> write_header(const EncoderState& s) {
+// An image of more than 8 bits per sample, as the encoder describes it in a deep header.
+struct DeepCase {
+  int32_t version;
+  int32_t sample_depth;
+  int32_t fine_bits;
+  int32_t maxval;         // of the deep image
+  int32_t coarse_maxval;  // maxval >> fine_bits, written out
+};
+
+// Both ends of the depth range, and a maxval below the largest its depth can hold.
+const DeepCase kDeepCases[] = {
+    {6, 9, 1, 511, 255},
+    {6, 16, 8, 65535, 255},
+    {7, 12, 4, 4000, 250},
+    {7, 16, 8, 65535, 255},
+};
+
+// The state's own maxval is the coarse image's; the deep one is source_maxval.
+EncoderState deep_state(const DeepCase& c) {
+  EncoderState s = params_state(512, 256, c.coarse_maxval, 12, 20, 16, 6, 3, 0, 4);
+  s.deep_version = c.version;
+  s.sample_depth = c.sample_depth;
+  s.fine_bits = c.fine_bits;
+  s.source_maxval = c.maxval;
+  return s;
+}
+
+std::vector<uint8_t> write_header(const EncoderState& s, int32_t expected_bits = kHeaderBits) {
   OutStream out;
-  EXPECT_EQ(put_file_header(&s, &out), kHeaderBits);
+  EXPECT_EQ(put_file_header(&s, &out), expected_bits);
   finish_bits(&out);
   return out.bytes;
 }
@@ -94,6 +123,13 @@
     return e.detail;
   }
   return "";
+}
+
+// The status of reading the header. It tells damaged data from an unsupported version, which share
+// their message.
+vexa_status header_status(const std::vector<uint8_t>& bytes) {
+  InStream in = stream_over(bytes);
+  return status_of([&] { read_file_header(&in); });
 }
 
 // Bits [first, first + n) of the byte string, most significant first.
@@ -141,6 +177,14 @@
   // Exactly 110 bits were consumed: 2 padding bits remain in the last byte.
   EXPECT_EQ(in.pos, 14);
   EXPECT_EQ(in.bits_left, 2);
+
+  // An 8-bit image has no fine bits, so its parameters are already the coarse ones.
+  in = stream_over(bytes);
+  CoderParams params = read_file_header(&in);
+  EXPECT_EQ(params.sample_depth, 8);
+  EXPECT_EQ(params.fine_bits, 0);
+  EXPECT_EQ(header_bits(params), kHeaderBits);
+  EXPECT_EQ(coarse_params(params).maxval, 255);
 }
 
 TEST(FileHeader, OffsetFieldsAtTheirExtremes) {
@@ -182,8 +226,11 @@
 // Another version is unsupported, not misread, whatever its fields; the
 // reserved field is not checked.
 TEST(FileHeader, OtherVersionsAreUnsupported) {
-  // These values leave out 5, which pack writes by default, and also 6 and 7.
+  for (int32_t version : {5, 6, 7}) EXPECT_TRUE(is_supported_codestream_version(version)) << version;
+  // These values leave out 5, which pack writes by default, and also 6 and 7, whose longer headers
+  // have tests of their own below.
   for (uint32_t version : {0u, 4u, 8u, 200u, 255u}) {
+    EXPECT_FALSE(is_supported_codestream_version(static_cast<int32_t>(version))) << version;
     RawHeader h;
     h.version = version;
     std::vector<uint8_t> bytes = pack(h);
@@ -266,6 +313,72 @@
     std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);
     EXPECT_EQ(header_error(cut), "Data is corrupted!") << n << " bytes";
   }
+
+  // A deep header takes 15 bytes, so the 14 bytes that hold a version 5 header are too few for it.
+  for (const DeepCase& c : kDeepCases) {
+    bytes = write_header(deep_state(c), kDeepHeaderBits);
+    for (size_t n = 2; n < bytes.size(); ++n) {
+      std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);
+      EXPECT_EQ(header_status(cut), VEXA_ERROR_CORRUPT_DATA) << "version " << c.version << ", " << n << " bytes";
+    }
+  }
+  // The same shortage from the other side: the fields of version 5 under a deep version.
+  for (uint32_t version : {6u, 7u}) {
+    RawHeader h;
+    h.version = version;
+    EXPECT_EQ(header_status(pack(h)), VEXA_ERROR_CORRUPT_DATA) << version;
+  }
+}
+
+TEST(FileHeader, DeepHeadersReadBack) {
+  for (const DeepCase& c : kDeepCases) {
+    SCOPED_TRACE("version " + std::to_string(c.version) + ", maxval " + std::to_string(c.maxval));
+    std::vector<uint8_t> bytes = write_header(deep_state(c), kDeepHeaderBits);
+    // 118 bits end 6 bits into the 15th byte.
+    ASSERT_EQ(bytes.size(), 15u);
+    EXPECT_EQ(bit_field(bytes, 16, 8), static_cast<uint32_t>(c.version));
+
+    InStream in = stream_over(bytes);
+    CoderParams params = read_file_header(&in);
+    EXPECT_EQ(in.pos, 15);
+    EXPECT_EQ(in.bits_left, 2);
+    EXPECT_EQ(header_bits(params), kDeepHeaderBits);
+    EXPECT_EQ(params.version, c.version);
+    EXPECT_EQ(params.width, 512);
+    EXPECT_EQ(params.height, 256);
+    EXPECT_EQ(params.maxval, c.maxval);
+    EXPECT_EQ(params.sample_depth, c.sample_depth);
+    EXPECT_EQ(params.fine_bits, c.fine_bits);
+    EXPECT_EQ(params.class_count, 12);
+    EXPECT_EQ(params.prediction_order, 20);
+    EXPECT_EQ(coarse_params(params).maxval, c.coarse_maxval);
+  }
+}
+
+TEST(FileHeader, DamagedDeepHeadersAreRefused) {
+  struct Damage {
+    const char* what;
+    size_t byte;
+    uint8_t value;
+  };
+  // Byte 2 is the version, bytes 3 and 4 the width 0x0200, bytes 5 and 6 the height 0x0100. Under
+  // version 5 the deep maxval is above the limit of 255.
+  const Damage damages[] = {
+      {"version 5", 2, 5},
+      {"width 0", 3, 0x00},
+      {"width 516", 4, 0x04},
+      {"height 0", 5, 0x00},
+      {"height 511", 6, 0xFF},
+  };
+  for (const DeepCase& c : kDeepCases) {
+    const std::vector<uint8_t> intact = write_header(deep_state(c), kDeepHeaderBits);
+    ASSERT_EQ(header_status(intact), VEXA_OK) << "version " << c.version;
+    for (const Damage& d : damages) {
+      std::vector<uint8_t> bytes = intact;
+      bytes[d.byte] = d.value;
+      EXPECT_EQ(header_status(bytes), VEXA_ERROR_CORRUPT_DATA) << "version " << c.version << ", " << d.what;
+    }
+  }
 }
 
 TEST(FileHeader, WrongMagicIsNotACompressedFile) {
